When dlt-convert or libdlt finds a different number of messages than the file's message counters show, the failed count check prints only the two totals. That does not show where the reader lost or gained a message, and the test file on disk is no longer there to examine. The failure should name the reader and the first message at which it stops matching the file, with enough of the neighbouring messages to recognise them. In the counter wrap and concurrent writer tests, a failure for a single message should also identify that message. What the tests accept must not change.

The four tests that compare a reader's list with the counters split from the file all start with a size check such as `ASSERT_EQ(counters.size(), parsed.size())`. Nothing is streamed into it, so a failure prints two totals and the names of the two expressions. Because it is an `ASSERT`, the test returns there, and the per-message comparisons after it never run. The one failure that most needs a position is therefore the one that gives none.

The data for a better message is already in memory at that point. `counters` holds the message counter of every frame in file order, and each `Found` carries the counter its reader saw in `mcnt`. Walking both lists while the counters agree leads to the first message where the reader parts from the file. The fixture probably unlinks the file after each test, so whatever is not in the failure text is gone.

I want two small helpers next to the reader functions. `describe` turns one `Found` into a short text with its counter, context id, level and the start of its arguments. `whereReaderDeparts` does the walk and reports the index, what the file has there, what the reader has there, and the message just before. The preceding message matters because a reader usually goes wrong on the bytes that follow the last good one.

Take a file of 310 frames whose counters run on without a gap, and suppose libdlt skips the message at index 299. Today the failure shows 310 against 309 and nothing else. The frame at index 299 has counter 43, since 299 modulo 256 is 43, while the reader's entry at that index has counter 44. The new text starts with "libdlt departs from the file at message 299: the file has counter 43, libdlt has counter 44", then shows that message's context, level and text, and ends with the message at index 298.

The other typical case is a reader that stops early. If dlt-convert returns 12 messages where the file has 20, the counters agree for all 12 and the walk ends at index 12. The text then says that the file has the counter of that frame and that dlt-convert has no more messages, followed by the last message it did read. An empty list ends the walk at index 0, so there is no preceding message to describe, and the helper must not look for one. A reader that finds too many messages is the mirror image, with "no more messages" on the file's side.

Counters repeat every 256 messages, so the walk has a limit. A reader that drops exactly 256 consecutive messages shows matching counters after the hole, and the reported position is then the end of the shorter list or a later mismatch. I accept that, because the text is a pointer for whoever reads the failure and the verdict still comes from the size check. Comparing arguments as well would not help, since `counters` has no text to compare with.

I considered turning the size checks into `EXPECT_EQ` so that the loops run anyway. The loops index `converted[i]` and `parsed[i]` up to the size of another list, so a short list would be read past its end. They would also print a failure for nearly every message after the first lost one. Keeping the `ASSERT` and streaming the explanation into it is safer, and googletest evaluates the streamed expression only when the check fails, so passing runs do no extra walk.

The loops of the wrap test and the concurrent test have a related gap. `EXPECT_EQ(i % 256, counters[i])` prints both values, but either value fits several messages once a file holds more than 256 of them. A `SCOPED_TRACE` with the index and `describe(parsed[i])` settles which message it is, and it also covers the checks later in the same iteration. The trace string is built for every message even when all is well, which is a negligible cost for files of this size. The index into `parsed` is valid because the size check has passed by then.

Some records may be long, so `describe` shows the first 60 characters of the arguments and adds an ellipsis if there are more. Cutting by bytes can split a UTF-8 character, which is harmless in a failure text. The python3-dlt count check in the full file system test stays as it is, because that reader's list holds only strings, with no counter to walk along.

No separate test is needed for the helpers, since they feed only failure texts and trace messages. What has to hold is that every present comparison stays with the same operands, in the same order and with the same severity. The helpers use only the standard library, and string streams are already used by the reader functions, so no new include is needed.

@@ -178,6 +178,39 @@
         found.push_back(f);
     }
     return found;
+}
+
+// One message for a failure text: counter, context, level and the start of its arguments.
+std::string describe(const Found& f) {
+    constexpr size_t kShown = 60;
+    std::string out = "counter " + std::to_string(f.mcnt) + " " + f.ctid + " " + f.level + " [" +
+                      f.args.substr(0, kShown);
+    if (f.args.size() > kShown)
+        out += "...";
+    return out + "]";
+}
+
+// Explains a reader's count that differs from the file's: the first message whose counter is
+// not the one in the file, or the end of the shorter list, and the message before it.
+std::string whereReaderDeparts(const char* reader, const std::vector<unsigned int>& counters,
+                               const std::vector<Found>& found) {
+    size_t i = 0;
+    while (i < counters.size() && i < found.size() && counters[i] == found[i].mcnt)
+        ++i;
+    std::ostringstream out;
+    out << reader << " departs from the file at message " << i << ": the file has ";
+    if (i < counters.size())
+        out << "counter " << counters[i];
+    else
+        out << "no more messages";
+    out << ", " << reader << " has ";
+    if (i < found.size())
+        out << describe(found[i]);
+    else
+        out << "no more messages";
+    if (i > 0)
+        out << "; the message before is " << describe(found[i - 1]);
+    return out.str();
 }
 
 // Texts of the messages python3-dlt finds in the file, one per line.
@@ -251,8 +284,9 @@
     const std::vector<Found> converted = readWithDltConvert(path);
     const std::vector<Found> parsed = readWithLibdlt(path);
     ASSERT_FALSE(counters.empty());
-    ASSERT_EQ(counters.size(), converted.size());
-    ASSERT_EQ(counters.size(), parsed.size());
+    ASSERT_EQ(counters.size(), converted.size())
+        << whereReaderDeparts("dlt-convert", counters, converted);
+    ASSERT_EQ(counters.size(), parsed.size()) << whereReaderDeparts("libdlt", counters, parsed);
 
     std::string ctid;
     std::vector<Expected> ours;
@@ -303,9 +337,11 @@
     const std::vector<Found> parsed = readWithLibdlt(path);
     const std::vector<Found> converted = readWithDltConvert(path);
     ASSERT_GE(counters.size(), 300u);
-    ASSERT_EQ(counters.size(), parsed.size());
-    ASSERT_EQ(counters.size(), converted.size());
+    ASSERT_EQ(counters.size(), parsed.size()) << whereReaderDeparts("libdlt", counters, parsed);
+    ASSERT_EQ(counters.size(), converted.size())
+        << whereReaderDeparts("dlt-convert", counters, converted);
     for (size_t i = 0; i < counters.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + describe(parsed[i]));
         EXPECT_EQ(i % 256, counters[i]);
         EXPECT_EQ(counters[i], parsed[i].mcnt);
         EXPECT_EQ(counters[i], converted[i].mcnt);
@@ -334,9 +370,10 @@
 
     const std::vector<unsigned int> counters = splitCounters(readFile(path));
     const std::vector<Found> parsed = readWithLibdlt(path);
-    ASSERT_EQ(counters.size(), parsed.size());
+    ASSERT_EQ(counters.size(), parsed.size()) << whereReaderDeparts("libdlt", counters, parsed);
     std::vector<int> next(kThreads, 0);
     for (size_t i = 0; i < parsed.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i) + ", " + describe(parsed[i]));
         EXPECT_EQ(i % 256, counters[i]);
         int t = 0, n = 0;
         if (sscanf(parsed[i].args.c_str(), "thread %d record %d", &t, &n) == 2) {
@@ -413,8 +450,9 @@
     const std::vector<Found> parsed = readWithLibdlt(path);
     const std::vector<std::string> python = readWithPython(path);
     ASSERT_FALSE(counters.empty());
-    ASSERT_EQ(counters.size(), converted.size());
-    ASSERT_EQ(counters.size(), parsed.size());
+    ASSERT_EQ(counters.size(), converted.size())
+        << whereReaderDeparts("dlt-convert", counters, converted);
+    ASSERT_EQ(counters.size(), parsed.size()) << whereReaderDeparts("libdlt", counters, parsed);
     ASSERT_EQ(counters.size(), python.size());
     // The counter of a message is the number of frames before it, written or lost.
     EXPECT_EQ((counters.size() + lost - 1) % 256, counters.back());
